The wire form of a packet whose size byte is 0x10 is checked in a test of its own that repeats the steps of the table-driven wire test. Make it one more case of that table, with the same expected bytes and no separate test, so that the stuffing rules are read and extended in one place.

DoublesTheSizeByteSixteenButNeverTheFrameEnds starts a SimulatedReceiver and a link, sends one packet, sleeps 200 ms, fetches the host frames and compares one of them with literal bytes. PutsTheseBytesOnTheWire does the same comparison for each row of its table through EXPECT_EQ(frames[i], cases[i].wire). The separate test therefore differs only in its data. The table already holds a doubled payload byte and a doubled checksum, so a reader who looks for the third stuffed position, the size byte, has to find it in another test.

I make it a row directly after the checksum row. A helper for sending, sleeping and fetching would also remove repetition, but it would keep two tests and two waits for what is one kind of case. The table already has a column for everything this case needs: id, payload and wire bytes. Its legend takes over what the test name said, including that the DLEs framing the packet stay single.

For id 35 and sixteen payload bytes of 0x01, the old test expects 0x10, 0x23, 0x10, 0x10, sixteen times 1, then 0xBD, 0x10, 0x03, which is 23 bytes. The new row expects exactly these bytes. The checksum is the negated sum of 0x23, 0x10 and 16, which is 0xBD modulo 256, and I keep that derivation as a comment beside the row. The neighbouring row with payload 0xCC still expects its checksum 0x10 twice.

Two things do change. The packet now goes out on a link that has already sent other packets, instead of on a fresh one. That is probably harmless, since the simulator records every host frame as it came on the line, and the existing rows already rely on this. The old test name also disappears, so a test filter that uses it no longer matches; a failure is now identified by the row's legend. The exact comparison of the wire bytes is what has to stay pinned down, and it does.

@@ -70,6 +70,11 @@
       {"ACK of Pid_Wpt_Data", 6, {0x23, 0x00}, {0x10, 0x06, 0x02, 0x23, 0x00, 0xD5, 0x10, 0x03}},
       {"payload byte 0x10 doubled", 27, {0x10, 0x00}, {0x10, 0x1B, 0x02, 0x10, 0x10, 0x00, 0xD3, 0x10, 0x03}},
       {"checksum 0x10 doubled", 35, {0xCC}, {0x10, 0x23, 0x01, 0xCC, 0x10, 0x10, 0x10, 0x03}},
+      // checksum: -(0x23 + 0x10 + 16) mod 256 = 0xBD
+      {"size byte 0x10 doubled, the DLEs of the frame ends not",
+       35,
+       Bytes(16, 0x01),
+       {0x10, 0x23, 0x10, 0x10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0xBD, 0x10, 0x03}},
       {"empty payload", 12, {}, {0x10, 0x0C, 0x00, 0xF4, 0x10, 0x03}},
   };
   SimulatedReceiver r;
@@ -79,19 +84,6 @@
   auto frames = r.HostFrames();
   ASSERT_EQ(frames.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(frames[i], cases[i].wire) << cases[i].legend;
-}
-
-TEST(SendFrame, DoublesTheSizeByteSixteenButNeverTheFrameEnds) {
-  SimulatedReceiver r;
-  LinkState link = StartedLink();
-  Bytes payload(16, 0x01);
-  ASSERT_TRUE(SendFrame(link, r.port, 35, Payload(payload)));
-  SleepMs(200);
-  auto frames = r.HostFrames();
-  ASSERT_EQ(frames.size(), 1u);
-  // checksum: -(0x23 + 0x10 + 16) mod 256 = 0xBD
-  const Bytes wire = {0x10, 0x23, 0x10, 0x10, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0xBD, 0x10, 0x03};
-  EXPECT_EQ(frames[0], wire);
 }
 
 TEST(OpenPort, KeepsTheLastFrameThePreviousCommandSent) {
